The keepsake tests call a stored file whole as soon as it decodes and has the expected width and height. A file with wrong or missing pixels, or one holding another keepsake's picture, would pass. The failed-write cases also run with only two earlier keepsakes, so they would miss a save that drops the oldest keepsake before the new one is safely written. Please make the tests compare stored pictures pixel by pixel, cover a failed write with all thirty kept, and check which files stay when more are stored, including past number 999, without needing a renderer.

The weak point is `decodesWhole`. It reads a file, decodes it and returns true when `img.width` and `img.height` both equal the expected size. The pixels in `img.rgba` are decoded and then ignored, although the tests rely on this helper to say that a keepsake survived intact.

Width and height come from the start of a PNG, so they say little about the rest of the file. Suppose the killed-save test finds a 128 by 128 file whose lower rows came out as zeros because the decoder tolerated missing data. `decodesWhole` returns true for it. I have to check how strict the decoder is, but the test should not depend on that strictness.

The second thing the size check misses is identity. The failed-write test stores `noise(16, 1)` as 001.png and `noise(16, 2)` as 002.png, and then asks only whether both are 16 pixels square. If a bug left the second picture in both files, both checks would still pass. The seeds already make the pictures different, so the information is there and simply goes unused.

The replacement is `holdsPicture`, which takes the picture the file was made from instead of a size. `Image::savePng` is documented to write 8-bit RGBA, and PNG is lossless, so the decoded bytes must equal the bytes handed to `store`. With that, the file with zeroed rows fails because `img.rgba` differs from `picture.rgba`, and the swapped picture fails for the same reason.

I want `holdsPicture` to return a `::testing::AssertionResult` rather than a bool. There are now four ways to fail: the file cannot be read, it does not decode, it has another size, or it has other pixels. A bare false would leave whoever reads the failure guessing among them. The result also carries the path, so the loops over many files need no extra message to say which one is wrong.

Comparing stored files byte for byte with a second encoding would be an alternative, but it would tie the tests to the encoder's compression choices. Decoding and comparing pixels tests what a player would see. It also costs little here, because the files were already being decoded and only a vector comparison comes on top.

All pictures from `noise` are square today, so a mistake that swaps the sides could not show in the dimensions. I give `noise` a form with separate width and height and keep the square form as a call to it, so the existing calls mean the same as before. The new test on ordinary trimming uses 12 by 7 pictures for this reason.

The failed-write cases have a gap of their own. Each of them starts from two keepsakes, which is far below `Keepsakes::kKept`, so nothing is due to be trimmed. If `store` removed the oldest picture to make room before it wrote the new one, a full disk would cost the player a keepsake and give nothing back. With two earlier files that mistake is invisible, because 001.png and 002.png would both still be there.

So the table gets an `earlier` count, and one case sets it to `Keepsakes::kKept` with a disk that takes only 100 bytes. After the failure the folder must hold exactly 001.png to 030.png, each with its own pixels. A version that trims first would leave 002.png to 030.png, and the comparison with `names(1, c.earlier)` would catch it. The header says the trimming comes after the write, so this should hold for the program as it stands.

The row texts currently contain 003.png, which no longer fits when the count varies. I let the format take the whole path of the next keepsake instead. For the rows with two earlier pictures it expands to the same text as before, and for the row with thirty it names 031.png. The expected log line is therefore as strict as it was.

Once the fault is gone, the same number must be used, and I also check what is in the file. The failed attempt writes `noise(64, 3)` and the later one `noise(64, 4)`, so a leftover from the failed attempt would show up as wrong pixels. At this point the oldest may go: with thirty earlier keepsakes the folder should hold 002.png to 031.png, and with two it should hold 001.png to 003.png. The lower bound with `std::max` expresses both.

Which files stay also deserves a test that calls `store` directly. `save` has to draw, and the tests that need a real picture from it skip on a machine without GLES2, whereas `store` takes a ready picture. Storing three more than `kKept` and checking the folder after every call covers the thirtieth and the thirty-first picture, where an off-by-one error would appear. The pixel check at the end shows that each surviving number still belongs to its own picture.

The step from 999 to 1000 is the other place where trimming can go wrong, because "1000.png" sorts before "999.png" as text. The present check there looks only at the returned path. Starting from placeholder files 970 to 999, two stores should return numbers 1000 and 1001 and leave 972 to 1001. Code that trimmed by name would delete 1000.png as if it were the oldest. That `store` orders by number is my inference from its contract of keeping the newest thirty, together with the existing expectation that numbers simply grow.

In the killed-save test, every numbered file must now match the picture the child process was storing. The final `store` uses a different picture of the same size, because a temporary file from a killed save may still be lying around. If its contents ended up in the new keepsake, the old size check would accept it, and so would a pixel check against the same picture. I do not assert that any particular number of files exists before that point, since the kills are timed at random and a slow disk could make such a check flaky.

@@ -39,6 +39,18 @@
             out.insert(it->path().filename().string());
         return out;
     }
+    static std::string nameOf(int number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%03d.png", number);
+        return name;
+    }
+    static std::string pathOf(int number) { return Keepsakes::folder() + "/" + nameOf(number); }
+    // The file names of the keepsakes `first` to `last`.
+    static std::set<std::string> names(int first, int last) {
+        std::set<std::string> out;
+        for (int n = first; n <= last; ++n) out.insert(nameOf(n));
+        return out;
+    }
     void touch(const std::string& name) {
         fs::create_directories(Keepsakes::folder());
         std::FILE* f = std::fopen((Keepsakes::folder() + "/" + name).c_str(), "wb");
@@ -51,20 +63,33 @@
         return n;
     }
     // Noise does not compress: the file is about as large as the pixels.
-    static engine::Image noise(int size, unsigned seed) {
+    static engine::Image noise(int width, int height, unsigned seed) {
         engine::Image img;
-        img.width = img.height = size;
-        img.rgba.resize(size_t(size) * size * 4);
+        img.width = width;
+        img.height = height;
+        img.rgba.resize(size_t(width) * height * 4);
         std::mt19937 gen(seed);
         for (unsigned char& c : img.rgba) c = static_cast<unsigned char>(gen());
         return img;
     }
-    static bool decodesWhole(const std::string& path, int size) {
+    static engine::Image noise(int size, unsigned seed) { return noise(size, size, seed); }
+    // PNG loses nothing: the file must give back the very pixels it was made from.
+    static ::testing::AssertionResult holdsPicture(const std::string& path,
+                                                   const engine::Image& picture) {
         std::vector<unsigned char> bytes;
         engine::Image img;
-        return engine::FileSystem::readFile(path, bytes) &&
-               engine::Image::decode(bytes.data(), bytes.size(), img, nullptr) &&
-               img.width == size && img.height == size;
+        std::string error;
+        if (!engine::FileSystem::readFile(path, bytes))
+            return ::testing::AssertionFailure() << path << " cannot be read";
+        if (!engine::Image::decode(bytes.data(), bytes.size(), img, &error))
+            return ::testing::AssertionFailure() << path << " does not decode: " << error;
+        if (img.width != picture.width || img.height != picture.height)
+            return ::testing::AssertionFailure()
+                   << path << " is " << img.width << "x" << img.height << ", not "
+                   << picture.width << "x" << picture.height;
+        if (img.rgba != picture.rgba)
+            return ::testing::AssertionFailure() << path << " has other pixels than it was given";
+        return ::testing::AssertionSuccess();
     }
     int linesStarting(const std::string& prefix) const {
         int n = 0;
@@ -99,6 +124,30 @@
     EXPECT_EQ(Keepsakes::save(screen(), {}), Keepsakes::folder() + "/1000.png");
 }
 
+// Stored without any drawing: from the 31st on the oldest goes each time, and the
+// files that stay hold their own pictures.
+TEST_F(KeepsakesTest, TheThirtyThatStayHoldTheirOwnPictures) {
+    const int stored = Keepsakes::kKept + 3;
+    // Wider than high: swapped sides would show.
+    for (int n = 1; n <= stored; ++n) {
+        ASSERT_EQ(Keepsakes::store(noise(12, 7, n)), pathOf(n));
+        EXPECT_EQ(files(), names(std::max(1, n - Keepsakes::kKept + 1), n));
+    }
+    for (int n = stored - Keepsakes::kKept + 1; n <= stored; ++n)
+        EXPECT_TRUE(holdsPicture(pathOf(n), noise(12, 7, n)));
+}
+
+// The newest has the highest number, not the last name: "1000.png" sorts before
+// "999.png" and must stay all the same.
+TEST_F(KeepsakesTest, PastNumber999TheOldestStillGoes) {
+    for (int n = 970; n <= 999; ++n) touch(nameOf(n));
+    EXPECT_EQ(Keepsakes::store(noise(8, 1)), pathOf(1000));
+    EXPECT_EQ(Keepsakes::store(noise(8, 2)), pathOf(1001));
+    EXPECT_EQ(files(), names(972, 1001));
+    EXPECT_TRUE(holdsPicture(pathOf(1000), noise(8, 1)));
+    EXPECT_TRUE(holdsPicture(pathOf(1001), noise(8, 2)));
+}
+
 TEST_F(KeepsakesTest, NodesLeftOutAreShownAgain) {
     if (!useRealRenderer()) GTEST_SKIP() << "no GLES2 renderer on this machine";
     engine::Node* s = screen();
@@ -136,21 +185,25 @@
 TEST_F(KeepsakesTest, AFailedWriteLeavesTheEarlierKeepsakesWholeAndNoNewOne) {
     const struct {
         const char* what;
+        int earlier;         // keepsakes stored before the fault
         long room;           // bytes the disk takes, -1 for no limit
         const char* locked;  // "" or the folder nothing may be written in
-        const char* line;    // how the one log line starts
+        const char* line;    // how the one log line starts, %s the new keepsake's path
     } cases[] = {
-        {"a full disk", 0, "", "cannot save %s/003.png (cannot write"},
-        {"a disk full after 100 bytes", 100, "", "cannot save %s/003.png (cannot write"},
-        {"a read-only keepsake folder", -1, "keepsakes", "cannot save %s/003.png (cannot create"},
+        {"a full disk", 2, 0, "", "cannot save %s (cannot write"},
+        {"a disk full after 100 bytes", 2, 100, "", "cannot save %s (cannot write"},
+        // The oldest must not go for a picture that never arrives.
+        {"a full disk, all kept", Keepsakes::kKept, 100, "", "cannot save %s (cannot write"},
+        {"a read-only keepsake folder", 2, -1, "keepsakes", "cannot save %s (cannot create"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(Keepsakes::folder());
-        ASSERT_EQ(Keepsakes::store(noise(16, 1)), Keepsakes::folder() + "/001.png");
-        ASSERT_EQ(Keepsakes::store(noise(16, 2)), Keepsakes::folder() + "/002.png");
+        for (int n = 1; n <= c.earlier; ++n)
+            ASSERT_EQ(Keepsakes::store(noise(16, n)), pathOf(n));
+        const std::string next = pathOf(c.earlier + 1);
         char line[512];
-        std::snprintf(line, sizeof line, c.line, Keepsakes::folder().c_str());
+        std::snprintf(line, sizeof line, c.line, next.c_str());
         const std::string named = std::string("keepsake: ") + line;
         const int before = linesStarting("keepsake: cannot"), namedBefore = linesStarting(named);
         {
@@ -172,10 +225,14 @@
         }
         EXPECT_EQ(linesStarting("keepsake: cannot"), before + 1);
         EXPECT_EQ(linesStarting(named), namedBefore + 1);
-        EXPECT_EQ(files(), (std::set<std::string>{"001.png", "002.png"}));
-        EXPECT_TRUE(decodesWhole(Keepsakes::folder() + "/001.png", 16));
-        EXPECT_TRUE(decodesWhole(Keepsakes::folder() + "/002.png", 16));
-        EXPECT_EQ(Keepsakes::store(noise(64, 4)), Keepsakes::folder() + "/003.png");
+        EXPECT_EQ(files(), names(1, c.earlier));
+        for (int n = 1; n <= c.earlier; ++n)
+            EXPECT_TRUE(holdsPicture(pathOf(n), noise(16, n)));
+        // The fault is gone: the same number, nothing of the failed picture in it,
+        // and only now may the oldest go.
+        EXPECT_EQ(Keepsakes::store(noise(64, 4)), next);
+        EXPECT_TRUE(holdsPicture(next, noise(64, 4)));
+        EXPECT_EQ(files(), names(std::max(1, c.earlier + 2 - Keepsakes::kKept), c.earlier + 1));
     }
 
     // The writable folder itself read-only: no keepsake folder can be made.
@@ -206,7 +263,7 @@
         waitpid(child, &status, 0);
         for (const std::string& name : files()) {
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
-                ASSERT_TRUE(decodesWhole(Keepsakes::folder() + "/" + name, 128))
+                ASSERT_TRUE(holdsPicture(Keepsakes::folder() + "/" + name, picture))
                     << name << " in round " << round;
             }
         }
@@ -216,15 +273,16 @@
     for (const std::string& name : before)
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0)
             newest = std::max(newest, std::atoi(name.c_str()));
-    std::string path = Keepsakes::store(picture);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "/%03d.png", newest + 1);
-    EXPECT_EQ(path, Keepsakes::folder() + expected);
+    // Another picture than the killed saves were writing: nothing they left behind
+    // may end up in it.
+    const engine::Image next = noise(128, 8);
+    EXPECT_EQ(Keepsakes::store(next), pathOf(newest + 1));
     int kept = 0;
     for (const std::string& name : files()) {
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
             ++kept;
-            EXPECT_TRUE(decodesWhole(Keepsakes::folder() + "/" + name, 128)) << name;
+            const engine::Image& given = name == nameOf(newest + 1) ? next : picture;
+            EXPECT_TRUE(holdsPicture(Keepsakes::folder() + "/" + name, given));
         }
     }
     EXPECT_LE(kept, Keepsakes::kKept);
